When a request to the server fails, the sync bench says too little about why. A task list that cannot be created ends the run without a message. A failed fill or a failed first list of changes names only the list, and a failed read of the edited task is reported as a missing change. The PUT that plays the other device is worse: if it gets no answer, the run carries on and times a sync with possibly nothing to receive. These failures should stop the run and say on stderr what failed, where, and what came back.

The bench talks to the server directly in five places: MKCALENDAR in `Make`, the PUT in `Fill`, the REPORT in `Warm`, and the GET and PUT that play another device. In each place the code looks at the answer long enough to decide pass or fail and, on a fail, drops it. `Make` compares the status with 201 and returns the bool, so the status, the body and any network error are gone by the time the run stops. Someone running the bench against a fresh server setup then has to repeat the request by hand to learn what went wrong.

`Fill` and `Warm` do a little better, because their callers print a line on stderr. That line holds only the list's name, though, and the cause is lost one level further down: `Slow` returns an `int`, so neither the body nor the reply's error string can reach anybody. A refused connection and a rejected calendar give the same text. Improving the two messages therefore has to start with what `Slow` returns.

The GET after the local edit has a different problem. Its status is never checked, only whether the body contains "(edited here)". A 404 or a request without an answer fails that check too, and the message is "the change is not on the server". That is misleading, because the bench has not managed to read the task at all. The message should be kept for the case where the task is read and the text really is absent.

The PUT is the one place where the present test is wrong as well as quiet. It treats `status >= 300` as failure, but `DavAnswer` uses status 0 for a request that got no answer. With status 0 the comparison is false, so the code goes on to the sync labelled "one change there". If the server never took the change, that sync has nothing to receive and still puts a time in the table, in the very row that measures one change on the server. I want success there to mean 200 to 299, so that 0 stops the run just as 412 does.

For the reporting I add one small function, `Expect`, next to `Report`. It takes the outcome the caller has already decided, a short phrase, the address and the answer, and it returns the outcome unchanged. Each call site keeps its own rule for which statuses count, which matters because the rules differ: 201 for making a list, 201 or 204 for filling it, 207 for the report. It also fits the existing style, since it can stand in a `return` or in the `||` chain before the sync. Printing goes to stderr, where the existing failure messages already go, so the Markdown table on stdout stays clean.

The sync library does offer `DescribeFailure`, which turns a failed answer into words for a user. I prefer the raw facts in a bench: the number and the server's own text are what a developer compares with the server's log. The body may be a whole error page, so I collapse its whitespace with `simplified()` and keep the first 200 bytes. When the status is 0 there is no body worth showing, and the answer's `error` is printed instead.

`Slow` can return a `quill::DavAnswer`, the type `Send` already returns, with the status, the body and, when there is no status, `errorString()`. The reads are safe after `deleteLater()`, because deletion waits for an event loop and none runs before the function returns. The comments that describe its result as a bare number have to change with it. Reading the body adds a copy inside the two timed steps marked "not a sync"; it is data that has already arrived, and those rows are not sync figures.

Two inputs show the difference. Suppose the MKCALENDAR for `send-100` is answered with 409 and the body "Conflict". Today `Make` returns false and prints nothing. With the new lines it still returns false, and stderr gets "could not make the task list at", the list's address, and "HTTP 409 Conflict". Now suppose the other device's PUT gets no answer, so its status is 0. Today `0 >= 300` is false and the sync is run and timed. With the new lines the range check fails, stderr says "could not change the task at" the task's address followed by the network's reason, and the function returns false before that sync starts.

The wording of the two existing messages changes slightly. The fill message keeps its opening words but gives the full address instead of the name, and "the server did not list" becomes "could not list the changes". Since `Fill` and `Warm` now speak for themselves, their callers must no longer print, or each failure would appear twice. A request that succeeds prints nothing new.

There is probably no unit test around a bench, so the checks worth making are by hand. Running twice with the same send size against a server that refuses to create an existing list should show the creation message with its status. Stopping the server before the fill should show the network's reason rather than an HTTP number. A full run against a healthy server should leave stderr empty.

@@ -50,6 +50,23 @@
 void Report(const std::string& what, double seconds, const std::string& result) {
     std::printf("| %-58s | %9.3f s | %s |\n", what.c_str(), seconds, result.c_str());
     std::fflush(stdout);
+}
+
+// Passes `ok` on. When it is false, also says on stderr, away from the table on stdout, what
+// could not be done, at which address and what came back: the HTTP status and the start of the
+// body, or why there was no answer.
+bool Expect(bool ok, const char* what, const QUrl& url, const quill::DavAnswer& answer) {
+    if (!ok) {
+        QByteArray reason = answer.error.toUtf8();
+        if (answer.status != 0) {
+            // On one line and cut short: the body can be a whole error page.
+            reason = "HTTP " + QByteArray::number(answer.status) + ' ' +
+                     answer.body.simplified().left(200);
+        }
+        std::fprintf(stderr, "%s at %s: %s\n", what, url.toDisplayString().toUtf8().constData(),
+                     reason.constData());
+    }
+    return ok;
 }
 
 // Uids fixed by `prefix`, so two stores can hold the same tasks; plain letters,
@@ -157,15 +174,16 @@
     // An empty task list.
     bool Make(const std::string& name) {
         // Only 201 counts as made; any other status is a failure, and WithServer then stops.
-        return Send("MKCALENDAR", List(name), {}, {}).status == 201;
+        const quill::DavAnswer answer = Send("MKCALENDAR", List(name), {}, {});
+        return Expect(answer.status == 201, "could not make the task list", List(name), answer);
     }
     // A request the sync's client would give up on: Radicale answers some only
-    // after minutes the first time. The HTTP status.
-    int Slow(const QByteArray& verb, const QUrl& url, const QByteArray& type,
-             const QByteArray& body) {
+    // after minutes the first time. The answer's status, body and error only.
+    quill::DavAnswer Slow(const QByteArray& verb, const QUrl& url, const QByteArray& type,
+                          const QByteArray& body) {
         // Goes around client_: its own network manager, Basic authorization built by hand from the
         // base64 of "user:password", Depth 0, and a local loop that waits for the reply to finish
-        // however long it takes. A reply with no HTTP status gives 0.
+        // however long it takes. A reply with no HTTP status gives status 0 and the reason.
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, type);
         request.setRawHeader("Authorization",
@@ -177,7 +195,13 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         reply->deleteLater();
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        quill::DavAnswer answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (answer.status == 0) {
+            answer.error = reply->errorString();
+        }
+        answer.body = reply->readAll();
+        return answer;
     }
     // A task list holding `store`'s tasks, made in one request (Radicale's own
     // way of taking a whole calendar, not what a sync does).
@@ -185,9 +209,10 @@
         // The calendar text of the exported tasks goes as one PUT to the list's own URL; 201 or
         // 204 counts as success.
         const std::string text = quill::WriteCalendar(store, quill::TasksToExport(store, ""), kNow);
-        const int status = Slow("PUT", List(name), "text/calendar; charset=utf-8",
-                                QByteArray::fromStdString(text));
-        return status == 201 || status == 204;
+        const quill::DavAnswer answer = Slow("PUT", List(name), "text/calendar; charset=utf-8",
+                                             QByteArray::fromStdString(text));
+        return Expect(answer.status == 201 || answer.status == 204, "could not fill the task list",
+                      List(name), answer);
     }
     // Asks once for the changes since nothing: Radicale keeps a history per
     // task, made at the first such request, which other clients have long
@@ -195,9 +220,11 @@
     bool Warm(const std::string& name) {
         // A sync-collection REPORT with an empty sync token, asking only for etags; success is 207
         // Multi-Status.
-        return Slow("REPORT", List(name), "application/xml; charset=utf-8",
-                    "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token/><d:sync-level>1"
-                    "</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>") == 207;
+        const quill::DavAnswer answer =
+            Slow("REPORT", List(name), "application/xml; charset=utf-8",
+                 "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token/><d:sync-level>1"
+                 "</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>");
+        return Expect(answer.status == 207, "could not list the changes", List(name), answer);
     }
     // Only the collection URL and user are set and there are no items, so the first Sync with this
     // state is a first sync.
@@ -265,13 +292,11 @@
     const TaskStore full = MakeStore(count, "task-");
     Clock::time_point start = Clock::now();
     if (!server.Fill(name, full)) {
-        std::fprintf(stderr, "could not fill the task list %s\n", name.c_str());
         return false;
     }
     Report("(the server takes " + n + " tasks in one request)", Seconds(start), "not a sync");
     start = Clock::now();
     if (!server.Warm(name)) {
-        std::fprintf(stderr, "the server did not list %s\n", name.c_str());
         return false;
     }
     Report("(the server's first list of changes of " + n + " tasks)", Seconds(start), "not a sync");
@@ -302,15 +327,20 @@
     const QUrl url =
         server.List(name).resolved(QUrl(QString::fromStdString(state.items.at(uid).href)));
     quill::DavAnswer fetched = server.Send("GET", url, {}, {});
+    if (!Expect(fetched.status == 200, "could not read the changed task", url, fetched)) {
+        return false;
+    }
     if (!fetched.body.contains("(edited here)")) {
         std::fprintf(stderr, "the change is not on the server\n");
         return false;
     }
     // Another device changes one task.
     const QByteArray changed = fetched.body.replace("(edited here)", "(edited there)");
-    if (server.Send("PUT", url, {{"Content-Type", "text/calendar"}, {"If-Match", fetched.etag}},
-                    changed)
-                .status >= 300 ||
+    const quill::DavAnswer put =
+        server.Send("PUT", url, {{"Content-Type", "text/calendar"}, {"If-Match", fetched.etag}},
+                    changed);
+    // Status 0, no answer, stops the run too: the sync might have no change to receive.
+    if (!Expect(put.status >= 200 && put.status < 300, "could not change the task", url, put) ||
         !server.Sync("one change there, " + n + " synced", store, state)) {
         return false;
     }
